Several end-to-end tests can pass although the behaviour they name is broken. The forced status case expects 0, which an ignored request would give too. The unresolved shorthand test depends on a file of the host that may not exist. One memory report test never checks that its runs produced their text. The long input test misses lines lost in the middle and throws when the output is too short. The quiet run of the over-capacity test may write nothing. Make these checks fail when the behaviour they describe is broken, with useful failure messages for the long input and memory report cases.

These tests share one defect: the expected result can also come from a program that does the wrong thing. I want each of them to separate the behaviour it names from the most obvious way of failing at it. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already assume.

The simplest instance is `status_keeps_low_8_bits`. It passes `-.256` and expects status 0, but 0 is also what an ordinary run returns, so a program that ignored the request would pass. The value 258 has the low 8 bits 2, which cannot be mistaken for the default. I keep the 256 case, because it covers the wrap to exactly zero, and put the 258 case next to it. The neighbouring `negative_status` case expects 255 for -1, which fits the same truncation.

`UnresolvedShorthandIsNeverAnAbsolutePath` asks for `-f//etc/hostname` and expects empty output. On a machine or in a container without that file, or with an empty one, the output is empty even if the program does open the absolute path. The test then proves nothing, and nobody notices. It should own the file it refuses to read, and `TempDir` offers what is needed for that.

So I write a file with one line and first read it through its ordinary path, which must give `line` and a newline. Only then does the name with one more slash in front have to give nothing, with the same `-x19` request and the same status 0 as today. This relies on the temporary path being absolute, since otherwise the extra slash would not produce the `//` form. An assertion on the first character makes that condition explicit. The temporary folder's name probably behaves like `etc/hostname` here, because neither should start with an entry number.

`RunThatReadsNoLineLeavesLevelZero` compares standard error only. Its second case claims that the buffer arrives with the first line read in a later run, yet nothing confirms that the later run copied its line. I add the expected output: `x` for the single command-only run, and `x` followed by `a` and a newline when a second run reads standard input. The arguments `-c` and `-:x` write the command text without a newline, and `-X99` probably affects only standard error. The failure message currently prints `c.args.size()`, that is 3 or 5, which leaves the reader counting arguments. Printing the arguments themselves with `::testing::PrintToString` says directly which case failed.

`CountersAreNotCutTo16Bits` has the largest gap. It checks the first six bytes, the last six bytes and the line count modulo 256. Suppose the program dropped lines 40000 to 40255. The output would still start with 32767 and end with 70000, and the status would be 36978 & 0xff, which is 114, the same as for the full 37234 lines. All three checks would pass although 256 lines are missing. A second problem is the expression `r.out.size() - 6`: with empty output it wraps around, `substr` throws `std::out_of_range`, and the status check is never reached.

Comparing the whole output solves both problems. I build the expected text in the loop that builds the input, so the two cannot drift apart, and I take the bounds from two named constants that also feed the `-i` argument and the status. In the example above, the comparison now fails at byte 43400: 7233 lines of six bytes match, and then `40000` and `40256` differ in their third character. With empty output the first difference is at byte 0, nothing throws, and the status is still checked.

I considered a plain `EXPECT_EQ` on the two strings, as the other tests use. It would be right when the test passes, but on a mismatch GoogleTest computes a line-by-line edit distance for multi-line strings, and its cost grows with the product of the line counts. With about 37000 lines on each side, a failure could exhaust memory instead of reporting anything. Therefore I compare inside `EXPECT_TRUE` and report the offset of the first difference and both sizes. A short loop finds that offset without needing another header.

In `OverCapacityWarning` the second run, with `-X1`, checks only that standard error is empty. A run that stopped without writing the 5000-character line would satisfy that as well. Requiring its output to equal that of the first run ties the silence to a run that did its work. The first run's output is already compared with the full line, so this adds no second copy of the expected text. I am inferring that `-X1` changes only the warning, which is what the name `quiet` suggests.

There are some things that I leave alone. The exact warning and memory report texts stay as they are, and so do the inputs of the long tests. I also do not add a line of exactly 2978 characters, because nothing here settles whether that width already counts as over capacity. The tests to run afterwards are these same ones, and the new expectations that rest on inference, namely the output under `-X99` and `-X1`, are the ones to look at first.

@@ -44,6 +44,7 @@
     {"unknown_request", {"-x99", "-fempty"}, "", 0},
     {"forced_wins", {"-x1", "-.3", "-fempty"}, "", 3},
     {"status_keeps_low_8_bits", {"-.256"}, "stdin\n", 0},
+    {"status_keeps_low_8_bits_of_258", {"-.258"}, "stdin\n", 2},
     {"negative_status", {"-.-1"}, "stdin\n", 255},
     {"empty_command_line_is_not_an_input_line", {"-:", "-x20", "-#0", "-#0", "-c"}, "", 0},
     {"segments_run_in_sequence", {"-x1", "-fempty", "-;", "-fthree", "-b>"}, ">a\n>b\n>c\n", 0},
@@ -70,7 +71,15 @@
 }
 
 TEST(Runs, UnresolvedShorthandIsNeverAnAbsolutePath) {
-    RunOutput r = run_vorel({"-f//etc/hostname", "-x19"}, "");
+    // The file exists and has a line: empty output can only mean that the
+    // name was not opened as a path.
+    TempDir dir;
+    dir.write("present", "line\n");
+    const std::string path = dir.file("present");
+    ASSERT_EQ(path.substr(0, 1), "/");
+    RunOutput plain = run_vorel({"-f" + path}, "");
+    EXPECT_EQ(plain.out, "line\n");
+    RunOutput r = run_vorel({"-f/" + path, "-x19"}, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -89,28 +98,42 @@
 TEST(MemoryReport, RunThatReadsNoLineLeavesLevelZero) {
     struct Case {
         std::vector<std::string> args;
+        std::string out;  // shows which runs read the input line
         std::string err;
     };
     const Case cases[] = {
-        {{"-X99", "-c", "-:x"}, "\nMemory get/free level=0\n"},
+        {{"-X99", "-c", "-:x"}, "x", "\nMemory get/free level=0\n"},
         {{"-X99", "-c", "-:x", "-;", "-X99"},
+         "xa\n",
          "\nMemory get/free level=0\n\nMemory get/free level=1\n"},
     };
     for (const Case& c : cases) {
         RunOutput r = run_vorel(c.args, "a\n");
-        EXPECT_EQ(r.err, c.err) << c.args.size();
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(LongInput, CountersAreNotCutTo16Bits) {
+    const int first = 32767;
+    const int last = 70000;
     std::string in;
-    for (int i = 1; i <= 70000; ++i) in += std::to_string(i) + "\n";
+    std::string expected;
+    for (int i = 1; i <= last; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        in += line;
+        if (i >= first) expected += line;
+    }
     // Lines 32767 to 70000 all pass the open input range; 16-bit counters
     // would turn negative at line 32768 and drop the rest.
-    RunOutput r = run_vorel({"-i32767", "-x20"}, in);
-    EXPECT_EQ(r.out.substr(0, 6), "32767\n");
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "70000\n");
-    EXPECT_EQ(r.status, (70000 - 32767 + 1) & 0xff);
+    RunOutput r = run_vorel({"-i" + std::to_string(first), "-x20"}, in);
+    // Not EXPECT_EQ: on a mismatch it would compute an edit distance over
+    // tens of thousands of lines.
+    std::size_t same = 0;
+    while (same < r.out.size() && same < expected.size() && r.out[same] == expected[same]) ++same;
+    EXPECT_TRUE(r.out == expected) << "first difference at byte " << same << "; got "
+                                   << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(r.status, (last - first + 1) & 0xff);
 }
 
 TEST(LongInput, OverCapacityWarning) {
@@ -119,6 +142,8 @@
     EXPECT_EQ(r.out, std::string(2978, 'x') + std::string(5000 - 2978, 'x') + "\n");
     EXPECT_EQ(r.err, "\nWARNING: Line width over capacity (2978).\n");
     RunOutput quiet = run_vorel({"-j10", "-X1"}, line + "\n");
+    // The line is still written: a run that did nothing is not a quiet one.
+    EXPECT_EQ(quiet.out, r.out);
     EXPECT_EQ(quiet.err, "");
 }
 }  // namespace
